In PlayerScene, a team-relative play mode loses its meaning when the side changes after it was set. After playMode(KICKOFF_US) on the left, side(RIGHT) and then time(1), the message still says KickOff_Left, which is the opponents' kick-off for a team on the right. A test therefore has to set the side before the mode, and gets the wrong situation silently if it does not. Team-relative modes should stay ours or theirs in whatever message follows a change of side. Side forms such as KICKIN_RIGHT should keep naming the same side, and side() should still send no message itself.

The trouble is in what playMode() remembers. It passes the mode through sideForm() with the WorldModel's side at that moment, turns the result into the server's name with serverName(), and stores only that name in d_playMode. From then on the scene knows "KickOff_Left" and no longer knows that the test asked for KICKOFF_US. The comment above side() admits this and tells the reader to set the side before the mode.

That rule is easy to break, because perceive() repeats the full remembered state. A call to time() or gameTime() that has nothing to do with the play mode sends the stored name again. So the wrong mode does not appear where the side changes, but at the next message, which may be several lines further down in a test.

Take a scene on the left with playMode(KICKOFF_US). KICKOFF_US is 4, sideForm() subtracts 2 and gets KICKOFF_LEFT, and d_playMode becomes "KickOff_Left". After side(RIGHT) and time(1) the text is (time (now 1))(GS (t 0) (pm KickOff_Left)). For a team on the right the WorldModel reads a left kick-off as KICKOFF_THEM, so our kick-off has become theirs although the test never said so.

The goal modes are probably worse. The WorldModel counts goal modes when the server sends no score, and this message carries none. A GOAL_US that turns into GOAL_THEM at a later time() may therefore also count as a goal for the opponents. I have not checked how the counting detects a new goal, so this only adds to the motivation.

The fix is to remember the mode as the test gave it and to choose the server's name when the message is written. perceive() is the right place for that choice, because every message goes through it, and it can ask the WorldModel for the side that holds at that moment. That also covers a test which sets the side directly on the WorldModel.

One alternative is to let side() translate the stored name, swapping left and right. That cannot work from the name alone: "KickIn_Right" may come from KICKIN_RIGHT, which must stay on the right, or from a team-relative mode, which must move. The distinction has to be kept from the start, so storing the original mode is the simpler answer.

Another alternative is for side() to send a message as soon as it has changed the side. I leave that out. An extra message would be one more update of the game state, and a test that looks at the number of messages or at the previous play mode could see it. side() stays silent, and the new side takes effect in the next message, as it does today for the side forms.

d_playMode is a std::string, and an empty one means that no mode has been set. I keep both properties and store the enumerator's number as text, so KICKOFF_US is kept as "4". Types::nameOf() and Types::objectEnumFor() would give a more readable text, but the round trip would then depend on every name in that table being distinct. The number needs no such assumption, and std::stoi gives it back exactly.

For the translation I replace the two switches with one table. Each row holds a mode and the server's name for it while we play on the left and while we play on the right. The row for KICKOFF_US has "KickOff_Left" and "KickOff_Right", the row for KICKOFF_THEM has them the other way round, and a side form or a neutral mode has the same name twice. This states directly what a change of side does to each mode, and the subtraction that relies on the order of the enumerators is no longer needed here.

With the new lines the first example goes like this. playMode(KICKOFF_US) stores "4" and sends KickOff_Left while we are on the left. After side(RIGHT), time(1) finds the same row, takes the name for the right, and the text ends in (pm KickOff_Right). The WorldModel reads that as KICKOFF_US, which is what the test asked for.

A side form shows the opposite case. After side(LEFT) and playMode(KICKIN_RIGHT) the scene sends KickIn_Right, as it does now. If the side then changes to RIGHT, the next message still says KickIn_Right, and the WorldModel reads it as our kick-in. That is correct, because the test named a side of the field and not a team.

The unknown side needs a decision, since getSide() may return UNKNOWN_SIDE. The present subtraction tests only for RIGHT and treats anything else as the left. I keep exactly that, so a mode set and sent while the side is unknown gets the same name as before. The WorldModel reads sided modes as the opponents' in that state, so our own modes cannot be expressed there in any case.

The error for a mode without a server name must also stay as it is. UNKNOWN_PLAYMODE throws std::invalid_argument today before d_playMode is assigned, so the earlier mode survives. The table lookup throws the same text, and playMode() does the lookup while it builds the value to store, so a failed call still leaves the remembered mode alone and sends nothing. The second lookup in perceive() only meets modes that have already passed the first.

A test should set KICKOFF_US on the left, change to the right, advance the time and expect KICKOFF_US, then do the same with a THEM mode and from right to left. It should also check that KICKIN_RIGHT turns from theirs into ours after the same change, and that UNKNOWN_PLAYMODE throws and leaves the earlier mode in the next message. The comments at the top of the file, above side() and above perceive() describe the old memory or leave the side out, so they have to change as well.

@@ -3,7 +3,8 @@
  * deriving the local ones from them. SceneObject's position, velocity and heading setters go
  * through SceneLocalizer, whose place() and setHeading() end in refresh(); alive and lying are
  * plain flags on the record. Game state takes another path: PlayerScene remembers time, game time
- * and play mode, and perceive() sends them together as one server message. The localiser, the
+ * and the play mode as the test gave it, and perceive() sends them together as one server message,
+ * naming the mode for the side we play on at that moment. The localiser, the
  * models and the Util statics are process-wide, so two scenes must not be alive at once.
  */
 #include "support/PlayerScene.hh"
@@ -35,72 +36,51 @@
   return mu;
 }
 
-// The side form of a team-relative play mode: the inverse of what the WorldModel does.
-int sideForm(nalt::Types::PlayMode mode, nalt::Types::Side side) {
+// What the server calls a play mode while we play on the left and while we play on the right.
+struct ServerMode {
+  nalt::Types::PlayMode mode;
+  char const* onLeft;
+  char const* onRight;
+};
+
+// The inverse of the WorldModel's translation. The two names differ for the team-relative modes
+// alone: side forms and neutral modes such as PLAY_ON are the same from either side. A mode without
+// a row throws instead of sending a message the test did not mean.
+ServerMode const& serverMode(nalt::Types::PlayMode mode) {
   using T = nalt::Types;
-  // The subtraction relies on each family of modes being numbered left, right, us, them in a row.
-  // On the right side KICKOFF_US - 1 is KICKOFF_RIGHT and KICKOFF_THEM - 3 is KICKOFF_LEFT; on the
-  // left side KICKOFF_US - 2 is KICKOFF_LEFT and KICKOFF_THEM - 2 is KICKOFF_RIGHT.
-  switch (mode) {
-  case T::KICKOFF_US:
-  case T::FREEKICK_US:
-  case T::GOAL_US:
-  case T::GOAL_KICK_US:
-  case T::CORNER_KICK_US:
-  case T::KICKIN_US:
-    return mode - (side == T::RIGHT ? 1 : 2);
-  case T::KICKOFF_THEM:
-  case T::FREEKICK_THEM:
-  case T::GOAL_THEM:
-  case T::GOAL_KICK_THEM:
-  case T::CORNER_KICK_THEM:
-  case T::KICKIN_THEM:
-    return mode - (side == T::RIGHT ? 3 : 2);
-  // Side forms and neutral modes such as PLAY_ON need no translation.
-  default:
-    return mode;
-  }
-}
-
-// Expects a mode that sideForm() has already translated; a mode without a case here throws instead
-// of sending a message the test did not mean.
-std::string serverName(int mode) {
-  using T = nalt::Types;
-  switch (mode) {
-  case T::BEFORE_KICKOFF:
-    return "BeforeKickOff";
-  case T::KICKOFF_LEFT:
-    return "KickOff_Left";
-  case T::KICKOFF_RIGHT:
-    return "KickOff_Right";
-  case T::PLAY_ON:
-    return "PlayOn";
-  case T::FREEKICK_LEFT:
-    return "free_kick_left";
-  case T::FREEKICK_RIGHT:
-    return "free_kick_right";
-  case T::GOAL_LEFT:
-    return "Goal_Left";
-  case T::GOAL_RIGHT:
-    return "Goal_Right";
-  case T::GOAL_KICK_LEFT:
-    return "goal_kick_left";
-  case T::GOAL_KICK_RIGHT:
-    return "goal_kick_right";
-  case T::CORNER_KICK_LEFT:
-    return "corner_kick_left";
-  case T::CORNER_KICK_RIGHT:
-    return "corner_kick_right";
-  case T::KICKIN_LEFT:
-    return "KickIn_Left";
-  case T::KICKIN_RIGHT:
-    return "KickIn_Right";
-  case T::GAME_OVER:
-    return "GameOver";
-  default:
-    throw std::invalid_argument("PlayerScene: no server play mode for " +
-                                T::nameOf(static_cast<T::PlayMode>(mode)));
-  }
+  static ServerMode const rows[] = {
+      {T::BEFORE_KICKOFF, "BeforeKickOff", "BeforeKickOff"},
+      {T::KICKOFF_LEFT, "KickOff_Left", "KickOff_Left"},
+      {T::KICKOFF_RIGHT, "KickOff_Right", "KickOff_Right"},
+      {T::KICKOFF_US, "KickOff_Left", "KickOff_Right"},
+      {T::KICKOFF_THEM, "KickOff_Right", "KickOff_Left"},
+      {T::PLAY_ON, "PlayOn", "PlayOn"},
+      {T::FREEKICK_LEFT, "free_kick_left", "free_kick_left"},
+      {T::FREEKICK_RIGHT, "free_kick_right", "free_kick_right"},
+      {T::FREEKICK_US, "free_kick_left", "free_kick_right"},
+      {T::FREEKICK_THEM, "free_kick_right", "free_kick_left"},
+      {T::GOAL_LEFT, "Goal_Left", "Goal_Left"},
+      {T::GOAL_RIGHT, "Goal_Right", "Goal_Right"},
+      {T::GOAL_US, "Goal_Left", "Goal_Right"},
+      {T::GOAL_THEM, "Goal_Right", "Goal_Left"},
+      {T::GOAL_KICK_LEFT, "goal_kick_left", "goal_kick_left"},
+      {T::GOAL_KICK_RIGHT, "goal_kick_right", "goal_kick_right"},
+      {T::GOAL_KICK_US, "goal_kick_left", "goal_kick_right"},
+      {T::GOAL_KICK_THEM, "goal_kick_right", "goal_kick_left"},
+      {T::CORNER_KICK_LEFT, "corner_kick_left", "corner_kick_left"},
+      {T::CORNER_KICK_RIGHT, "corner_kick_right", "corner_kick_right"},
+      {T::CORNER_KICK_US, "corner_kick_left", "corner_kick_right"},
+      {T::CORNER_KICK_THEM, "corner_kick_right", "corner_kick_left"},
+      {T::KICKIN_LEFT, "KickIn_Left", "KickIn_Left"},
+      {T::KICKIN_RIGHT, "KickIn_Right", "KickIn_Right"},
+      {T::KICKIN_US, "KickIn_Left", "KickIn_Right"},
+      {T::KICKIN_THEM, "KickIn_Right", "KickIn_Left"},
+      {T::GAME_OVER, "GameOver", "GameOver"},
+  };
+  for (ServerMode const& row : rows)
+    if (row.mode == mode)
+      return row;
+  throw std::invalid_argument("PlayerScene: no server play mode for " + T::nameOf(mode));
 }
 
 } // namespace
@@ -310,15 +290,18 @@
   return placed(opponent(unum).record(), x, y, SceneLocalizer::torsoHeight);
 }
 
-// Sends no message, and d_playMode is stored in side form: a kick-off set as ours on the left
-// stays KickOff_Left after a change to the right. Set the side before the mode.
+// Sends no message; the next one names the remembered mode for the new side. A kick-off set as ours
+// on the left is then sent as KickOff_Right and stays ours, while a mode set in side form keeps its
+// side and so changes teams.
 PlayerScene& PlayerScene::side(nalt::Types::Side side) {
   nalt::SWorldModel::getInstance().setSide(side);
   return *this;
 }
 
 PlayerScene& PlayerScene::playMode(nalt::Types::PlayMode mode) {
-  d_playMode = serverName(sideForm(mode, nalt::SWorldModel::getInstance().getSide()));
+  // Remembered as given, by its number, because the server's name depends on the side at the time of
+  // each message. The lookup throws for a mode without a name before anything is stored.
+  d_playMode = std::to_string(serverMode(mode).mode);
   perceive();
   return *this;
 }
@@ -341,13 +324,18 @@
 }
 
 // Sends the full remembered state, so changing one value repeats the others. After time(12.5)
-// alone the text is (time (now 12.5))(GS (t 0)); the pm part appears once a mode has been set.
+// alone the text is (time (now 12.5))(GS (t 0)); the pm part appears once a mode has been set. For
+// KICKOFF_US it is (pm KickOff_Left) while we play on the left and (pm KickOff_Right) on the right.
 void PlayerScene::perceive() {
   std::ostringstream message;
   // The stream's default of six digits would turn 1234.567 into 1234.57.
   message << std::setprecision(12) << "(time (now " << d_now << "))(GS (t " << d_gameTime << ")";
-  if (!d_playMode.empty())
-    message << " (pm " << d_playMode << ")";
+  if (!d_playMode.empty()) {
+    ServerMode const& row = serverMode(static_cast<nalt::Types::PlayMode>(std::stoi(d_playMode)));
+    // An unknown side counts as the left.
+    bool const onRight = nalt::SWorldModel::getInstance().getSide() == nalt::Types::RIGHT;
+    message << " (pm " << (onRight ? row.onRight : row.onLeft) << ")";
+  }
   message << ")";
   // The qualifier is needed: inside the class the plain name finds the member function, which
   // takes no argument.
